The bridge fuzz target hands page messages to the real music library but does not see its requests through. The library relies on shared ownership and the harness holds it as a plain member. A folder chooser it opens is never answered, and an answer prepared on a background thread can arrive after the run has moved on. The code behind those answers is therefore missed, or reached by luck. Each request the library takes should reach its answer before the next message. A missing, repeated or off-main-thread answer should stop the run as a fault.

The harness in BridgedShell puts a real DesktopMusicLibrary behind the bridge and posts fuzzed bodies at it. What matters for a fuzz target is how much of the library's code a body can reach. At the moment a request can enter the library and then simply stop, and nothing in the target notices.

The first cause is ownership. The member is declared as DesktopMusicLibrary library{defaults, queue}, a plain object inside the struct. The class derives from std::enable_shared_from_this, so it expects a shared_ptr to own it. Without one, weak_from_this() yields a pointer that never locks, and shared_from_this() throws std::bad_weak_ptr. I infer that the library guards its later callbacks with one of these, probably the weak form. In that case every callback that runs after receive returns finds no library and does nothing.

The second cause is the folder chooser. FakeWebWindow keeps a chooser open until someone calls its folderChoice, and post never does. A request that asks the user for a folder therefore stays unanswered for the rest of the run, and the window goes on reporting an open sheet to whatever message comes next.

The third cause is timing. The library owns two SerialQueue members, and its own description says that folders are scanned in the background. FakeMainQueue is different: its clock moves only when told to. The call queue.advance(std::chrono::seconds(1)) moves that fake clock by one second but takes almost no real time. If a worker posts its result a few milliseconds later, the advance has already returned. Whether the result is ever handled then depends on thread scheduling, which is a poor property for a target that replays a corpus.

None of this shows, because the BridgeReply that post passes consists of two empty lambdas. The declared contract is that a reply is called exactly once, and for the library also on the main thread. The harness accepts zero calls, two calls, or a call from a worker just as readily as the correct single call.

For ownership I make the member a std::shared_ptr created with std::make_shared from the same two arguments. An aliasing shared_ptr with an empty deleter around the existing member would also fill in the weak pointer, but it would misstate the lifetime, so real shared ownership is simpler. The libraryReceive lambda then calls through the pointer. I leave localFiles as it is, because this change is about the library's requests.

To know when a request is finished, I count the replies the library owes. A small class, OwedReplies, wraps a BridgeReply so that calling either half first records the answer and then forwards it. I wrap it in the libraryReceive lambda and not in post. The loop in post also drives mirnAudio and mirnDesktop, and audio requests go to a recording client that may well never answer, so waiting for those could hang. Wrapping at the library's entrance counts exactly what the library was handed.

The wrapper enforces the contract directly. An answer aborts if the queue says the current thread is not its own, or if the same reply was answered before. The thread test comes first, so a stray worker aborts before it touches the unsynchronised counter. Both halves share one record, so a value followed by an error also counts as two answers.

A reply can also be thrown away, for example when a callback finds its owner gone and returns. Waiting for a time limit would detect that, but slowly, and a fuzzer repeats a failing input many times while reducing it. The shared record therefore aborts in its destructor when it was never answered. The last copy of the reply going away is enough to expose the fault at once.

After the existing one-second advance, post now calls settleLibrary. While a reply is owed, it takes any stored folderChoice out of the window and answers it with std::nullopt, advances the fake clock by one millisecond, and sleeps for one real millisecond if the answer is still missing. Simply enlarging the advance would not help, because fake time gives a worker no real time to finish. If a request remains open for ten real seconds, the target aborts, which covers a reply that is still held somewhere but never called.

I answer the chooser as cancelled and do not pick a folder. A picked folder would bring the contents of the machine's disk into the run, and the result would then vary between machines. Cancelling is a normal user action, it still exercises the path that comes back from the chooser, and it clears the sheet before the next body. Taking the callback out with std::exchange matters, because the fake would run the library's callback again if folderChoice were called twice.

Take a body that makes the library open the chooser. Under the present lines the reply is called zero times, folderChoice stays set and hasSheet stays true when post returns. Under the new lines the count goes to 1 when the request is handed over, the chooser receives std::nullopt, the library answers, and the count returns to 0 before post ends. If the library let go of that reply unanswered, the target would abort.

Now take an answer that a worker posts 3 milliseconds after the request. The present advance is most likely over by then, so the answer waits for a later advance that may not come. With the new loop the count is still 1, so the loop keeps sleeping and advancing, and it runs the posted answer within a few rounds. For a body that hands the library nothing, the count is 0, the loop is not entered, and the only extra cost is one clock reading.

Member order needs some care, since the wrapped replies point at the OwedReplies object. I declare it after queue, which it refers to, and before library, so it outlives the library during teardown. By then each post has brought its own requests to an answer, so no record should be left to trip its destructor check.

The existing corpus for this target is the natural test, as it replays in the ordinary tests. It should hold at least one body that opens the folder chooser and one that names an unknown folder, and whether it does still has to be checked. What those runs pin down is one answer per library request, given on the main thread, before the next message is posted.

@@ -16,7 +16,12 @@
 #include "updates/UpdateFiles.h"
 #include "updates/UpdateManifest.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace mirn::fuzz {
 
@@ -25,10 +30,58 @@
 namespace fs = std::filesystem;
 
 const std::string clientPage = std::string(build::standardSiteOrigin) + "/netease.html";
+
+// The longest a request may stay unanswered, by the real clock, before it counts as forgotten.
+constexpr std::chrono::seconds longestReply{10};
+
+// The replies a handler still owes the page. Each must be called exactly once, on the main
+// thread; one that is called again, called elsewhere or let go uncalled ends the run.
+class OwedReplies {
+public:
+    explicit OwedReplies(const MainQueue& mainQueue) : m_mainQueue(mainQueue) {}
+
+    // `reply`, owed from now until its value or its error is given. The result must not be called
+    // once this object is gone.
+    BridgeReply track(BridgeReply reply) {
+        ++m_owed;
+        auto answer = [this, debt = std::make_shared<Debt>()] {
+            // The thread first: the rest is only safe on the main one.
+            if (!m_mainQueue.isCurrent() || std::exchange(debt->answered, true))
+                std::abort();
+            --m_owed;
+        };
+        return BridgeReply{
+            [answer, value = std::move(reply.value)](const Json& result) {
+                answer();
+                value(result);
+            },
+            [answer, error = std::move(reply.error)](const std::string& message) {
+                answer();
+                error(message);
+            },
+        };
+    }
+
+    bool pending() const { return m_owed > 0; }
+
+private:
+    // Shared by every copy of one reply; it goes with the last of them.
+    struct Debt {
+        ~Debt() {
+            if (!answered)
+                std::abort();
+        }
+        bool answered = false;
+    };
+
+    const MainQueue& m_mainQueue;
+    std::size_t m_owed = 0;
+};
 
 // The desktop shell on an in-memory window showing the client page, with the real downloads
 // manager, local files and music library behind its bridge; the updater's commands and the
-// browser are recorded.
+// browser are recorded. Every request handed to the music library is followed to its answer
+// before the next message.
 struct BridgedShell {
     BridgedShell() {
         queue.advance(std::chrono::seconds(100));
@@ -45,7 +98,7 @@
             localFiles.read(body, std::move(reply));
         };
         features.libraryReceive = [this](const Json& body, BridgeReply reply) {
-            library.receive(body, *window, std::move(reply));
+            library->receive(body, *window, libraryReplies.track(std::move(reply)));
         };
         shell = std::make_unique<DesktopWeb>(
             DesktopShellServices{
@@ -94,6 +147,25 @@
             window->delegate.receiveReplyMessage(
                 handler, page, body, BridgeReply{[](const Json&) {}, [](const std::string&) {}});
         queue.advance(std::chrono::seconds(1));
+        settleLibrary();
+    }
+
+    // Brings the music library's open requests to their answers: a folder chooser is cancelled, as
+    // the user would, and whatever the library's background queues post is run. The real clock
+    // moves along with the fake one, since those queues have threads of their own.
+    void settleLibrary() {
+        const auto deadline = std::chrono::steady_clock::now() + longestReply;
+        while (libraryReplies.pending()) {
+            // Taken out first: the window would run the same answer again if asked twice.
+            if (auto choice = std::exchange(window->folderChoice, {}))
+                choice(std::nullopt);
+            queue.advance(std::chrono::milliseconds(1));
+            if (!libraryReplies.pending())
+                break;
+            if (std::chrono::steady_clock::now() >= deadline)
+                std::abort();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     testing::FakeMainQueue queue;
@@ -101,7 +173,11 @@
     std::shared_ptr<testing::RecordingShellClient> client =
         std::make_shared<testing::RecordingShellClient>();
     DesktopLocalFiles localFiles{queue};
-    DesktopMusicLibrary library{defaults, queue};
+    // Before the library, whose replies refer to it.
+    OwedReplies libraryReplies{queue};
+    // Shared, as its class expects: a plain member would have no owner for its callbacks to find.
+    std::shared_ptr<DesktopMusicLibrary> library =
+        std::make_shared<DesktopMusicLibrary>(defaults, queue);
     testing::FakeWebWindow* window = nullptr;
     std::unique_ptr<DesktopWeb> shell;
     std::shared_ptr<DesktopDownloads> downloads;
@@ -114,7 +190,8 @@
 } // namespace
 
 // The bytes as a message body to every bridge handler: as the JSON value they hold, and as a
-// string (the page posts its desktop messages as JSON text).
+// string (the page posts its desktop messages as JSON text). A request that reaches the music
+// library must be answered exactly once, on the main thread.
 int bridgeMessage(const std::uint8_t* data, std::size_t size) {
     auto text = textOf(data, size);
     BridgedShell shell;
